initSite reports whether its load succeeded, so that a batch can load again before it scores with tables that lack profiles. The site cache tests discard that result, so a load that wrongly reports success on an unusable store would go unnoticed. Please pin it down. Loading an empty store and loading one that spans several cursor batches should both count as success. Loading from a store that cannot be queried should count as failure and be logged as a failed load. Loading again once the store is usable should succeed and fill all three tables.

initSite returns a bool, and its contract gives that bool a job. When a loader's query or fetch fails, the loader keeps what it read, "site load failed:" is logged, and the result is false so that the batch can load again before scoring. The tests I am looking at call initSite() as a bare statement and throw the result away. They check the tables and the end lines, but not the one value that tells a batch whether those tables can be trusted.

The gap matters most in AStoreThatCannotBeQueriedLeavesTheTablesAndLogsTheirSizes. That test points Mgo_Site at a handle without a client, runs the load, and then expects three "mgo find err" lines and end lines with the sizes 1, 1 and 0. Suppose initSite returned true there. The sizes and the log lines could be exactly the same, the test would pass, and a batch would go on with tables that lack profiles. With EXPECT_FALSE around the call, that wrong true fails the test at once.

The opposite mistake is just as possible. With an empty store, the three end lines all report 0, and an implementation could confuse "nothing read" with "nothing could be read". Today a false result from that load passes unnoticed, because the test only looks at the log and the empty tables. Expecting true there states that an empty collection is a successful load. A wrong false would make a batch reload for no reason.

The test with 250 login documents is the other good place for a success check. An iteration fetches 100 documents per round trip, so 250 documents need more than one fetch, and the loader has to tell the end of the result from a failed fetch. The present checks on loginSite.size() and on the end line show that everything arrives. They do not show that reaching the end after several fetches is reported as success, so I expect true there as well.

These checks alone would still leave out the reason for the result, which is that loading again helps. I therefore want a test that puts one document in each of the three collections, loads through the unusable handle, switches back to the working handle and loads again. The first load must give false and leave allSite, loginSite and delaySite empty, with end lines of 0, 0 and 0. The second load must give true, put "s1", "l1" and "d1" in their tables, and end with 1, 1 and 1.

That test needs the same unusable handle as the existing one. The handle is set up inline today as a direct connection to two hosts, which the client library refuses, so InitPool leaves it without a client. Copying those lines would give two places to keep in step, so I move the setup into a fixture helper that returns a std::unique_ptr<MongodbSim>. MongodbSim can be neither copied nor moved, so returning an owning pointer is the natural form, and the fixture already holds site_ that way. The settings stay the same.

I considered stopping a real store in the middle of the test instead. That would depend on timing and on server selection limits, and it could disturb other tests that use the same store. A handle that never gets a client fails immediately and every time. It does mean that all three loaders fail together, so these tests say nothing about a load in which only one collection fails. I accept that, because I see no equally dependable way to produce such a failure here.

For the log, I check that at least one line starts with "site load failed:". I do not fix the number of such lines. The contract says that the text is logged when a loader fails, but it does not promise one line per loader in so many words, and a test should not demand more than that. The existing count of three "mgo find err" lines stays as it is. After the second load I also check that there is no "site load failed:" line, because a load that returns true should not log a failure. The log is cleared just before that load, so lines from the first one cannot interfere.

The order of the handles needs some care. Mgo_Site is a plain pointer, so it must point back at site_ before the unusable handle is destroyed at the end of the test. Both tests restore it right after the failing load. The checks around that load are EXPECT macros, which do not leave the test early, so the restoring line is always reached. The existing test clears the log after the handle is set up, which keeps any line from InitPool out of its checks, and the new test does the same.

Only the tests change, so a batch behaves exactly as before. The comment at the top of the file lists what the suite covers, so it should also mention the reported result and loading again after a failure. No new include is needed, because <memory> is already included for the fixture's own handle.

@@ -1,6 +1,7 @@
 // The site profile cache against the real test store: what each loader takes
-// into its table, that the tables only accumulate across batches, and the end
-// log lines with the sizes of the tables.
+// into its table, that the tables only accumulate across batches, whether a
+// load reports success and can be made good by loading again, and the end log
+// lines with the sizes of the tables.
 #include "service/site_cache.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,17 @@
   }
   void AddCompete(const Document& doc) {
     Insert(*site_, "spider", "spider_compete", doc);
+  }
+
+  // A handle whose client cannot be set up: a direct connection to two hosts.
+  // Point Mgo_Site back at site_ before it goes.
+  static std::unique_ptr<MongodbSim> BrokenHandle() {
+    auto broken = std::make_unique<MongodbSim>();
+    broken->MongodbAddr = "127.0.0.1:1,127.0.0.1:2";
+    broken->Size = 2;
+    broken->Direct = true;
+    broken->InitPool();
+    return broken;
   }
 
   // The three end lines, sorted by table (they come in any order).
@@ -69,7 +81,7 @@
 };
 
 TEST_F(SiteCacheTest, EmptySiteStoreReportsZeroForEveryTable) {
-  initSite();
+  EXPECT_TRUE(initSite());  // nothing to read is not a failure
   EXPECT_EQ(log_.Lines().front(), "开始初始化网站数据。。。");
   EXPECT_THAT(EndLines(),
               ElementsAre("site表数据初始化结束。。。 0",
@@ -169,7 +181,7 @@
 TEST_F(SiteCacheTest, ManyDocumentsAreReadAcrossCursorBatches) {
   for (int i = 0; i < 250; ++i)
     AddLogin({{"site", "site-" + std::to_string(i)}});
-  initSite();
+  EXPECT_TRUE(initSite());
   EXPECT_EQ(loginSite.size(), 250u);
   EXPECT_EQ(EndLines()[1], "site_login表数据初始化结束。。。 250");
 }
@@ -178,17 +190,13 @@
        AStoreThatCannotBeQueriedLeavesTheTablesAndLogsTheirSizes) {
   allSite["kept"] = SiteInfo{"kept", "", "", ""};
   loginSite.insert("kept");
-  // A handle whose client cannot be set up: a direct connection to two hosts.
-  MongodbSim broken;
-  broken.MongodbAddr = "127.0.0.1:1,127.0.0.1:2";
-  broken.Size = 2;
-  broken.Direct = true;
-  broken.InitPool();
-  Mgo_Site = &broken;
-  log_.Clear();
-  initSite();
+  const auto broken = BrokenHandle();
+  Mgo_Site = broken.get();
+  log_.Clear();
+  EXPECT_FALSE(initSite());
   Mgo_Site = site_.get();
 
+  EXPECT_FALSE(LinesStartingWith(log_.Lines(), "site load failed:").empty());
   EXPECT_EQ(LinesStartingWith(log_.Lines(), "mgo find err").size(), 3u);
   EXPECT_THAT(EndLines(),
               ElementsAre("site表数据初始化结束。。。 1",
@@ -196,5 +204,36 @@
                           "spider_compete表数据初始化结束。。。 0"));
 }
 
+TEST_F(SiteCacheTest, LoadingAgainAfterAFailedLoadFillsTheTables) {
+  AddSite({{"site", "s1"}, {"site_subtype", "中央"}});
+  AddLogin({{"site", "l1"}});
+  AddCompete({{"site", "d1"}, {"compete", Value(true)}});
+  const auto broken = BrokenHandle();
+  Mgo_Site = broken.get();
+  log_.Clear();
+  EXPECT_FALSE(initSite());
+  Mgo_Site = site_.get();
+  EXPECT_TRUE(allSite.empty());
+  EXPECT_TRUE(loginSite.empty());
+  EXPECT_TRUE(delaySite.empty());
+  EXPECT_THAT(EndLines(),
+              ElementsAre("site表数据初始化结束。。。 0",
+                          "site_login表数据初始化结束。。。 0",
+                          "spider_compete表数据初始化结束。。。 0"));
+
+  // The store is usable again: the next load makes up for the failed one.
+  log_.Clear();
+  EXPECT_TRUE(initSite());
+  EXPECT_TRUE(LinesStartingWith(log_.Lines(), "site load failed:").empty());
+  ASSERT_EQ(allSite.count("s1"), 1u);
+  EXPECT_EQ(allSite.at("s1").Subtype, "中央");
+  EXPECT_THAT(loginSite, UnorderedElementsAre("l1"));
+  EXPECT_THAT(delaySite, UnorderedElementsAre("d1"));
+  EXPECT_THAT(EndLines(),
+              ElementsAre("site表数据初始化结束。。。 1",
+                          "site_login表数据初始化结束。。。 1",
+                          "spider_compete表数据初始化结束。。。 1"));
+}
+
 }  // namespace
 }  // namespace prefer
